The directory control can be told to use StartTLS by its URL or by the StartTLS registry value, but the tests do not show that the registry value has any effect. A control that ignored it and connected in the clear could still pass them, both on the working server and on the one that never answers. The tests should fail if StartTLS is requested either way and the control does not ask the server for it, and if the registry setting lets an untrusted certificate through. Otherwise a silent fallback to plain LDAP could go unnoticed.

The StartTLS registry value is set in two tests, and in neither does the outcome depend on it. In the TLS test, the value is set to "yes" after CACertificateFile is configured, and the only expectation is that creating(server.url()) gives code 0. The same server probably also accepts a plain bind on that port, so code 0 is what a control that never read the value would give as well.

The timeout test has the same weakness. The listener accepts connections and answers nothing, so any first request runs into the timeout. For the "ldap+starttls" case the test sets StartTLS to "1" and expects code 600, a text with "within 1 s" and a wait below 8 seconds. If the control ignored the value, it would send an ordinary LDAP request, wait the same second and report the same kind of failure, so every one of those checks would still hold. The case would then be a repeat of the "ldap" case under another name.

For the TLS test, the convincing observation is a failure that only TLS can produce. Before CACertificateFile is set, a StartTLS connection must be refused because the certificate is not trusted, whereas a plain connection has no certificate to object to. I therefore set StartTLS to "yes" at that point and expect code 600, the "certificate is not trusted" text, the name of the setting that would fix it, and the server named once. With the value ignored, creating(server.url()) would probably give code 0 here, and the first expectation would fail. The existing success check then completes the pair, because the same setting works once the CA is configured.

The order matters. I could instead remove CACertificateFile again at the end of the test and expect the refusal there, but a TLS library may keep trust settings for the whole process, and the test would then depend on that. Checking before any CA has been configured in this test avoids the question. Afterwards I remove the StartTLS value with the store's deleteValue, so that the loop over the "?starttls" URL and the ldaps URL runs with the value absent, and each URL form has to bring about TLS by itself.

For the silent listener, the error text cannot tell the cases apart, but the bytes the client sent can. A StartTLS request is an LDAP extended operation that carries the object identifier 1.3.6.1.4.1.1466.20037 as plain text, and an ordinary bind or search has no reason to contain it. After each attempt I read what arrived and compare the presence of that identifier with what the case asked for. For "ldap" and "ldaps" it must be absent; for "ldap+starttls" it must be present. I prefer this to matching more of the message, whose wording for each step I would have to guess.

Reading from the listener must not make the test hang. The connections complete in the kernel's backlog, and their data stays readable after the client has closed, so it is enough to collect it once the attempt has failed. I make the listener non-blocking, so accept ends the loop when no connection is left, and I read each peer with MSG_DONTWAIT. Emptying the whole backlog after every case also matters: a connection left over from one case would otherwise be counted in the next one. Joining the data of all connections keeps the check valid if the control opens more than one per attempt.

The timeout test has no case for StartTLS requested in the URL, so I add "ldap?starttls", which appends "?starttls" to the address. It has to run before "ldap+starttls", because that case leaves the registry value set for the rest of the loop. The new case expects the same code, text and time bound as the others, and the identifier must be present. It lengthens the test by roughly one more timeout.

No existing expectation is dropped or relaxed, and the control itself does not change. The new checks rest on the control sending the StartTLS request before anything else on the connection. The test's own remark that the listener does not answer StartTLS implies this, and it is also the sensible order, since credentials should not go out first.

@@ -35,6 +35,24 @@
         return {e.code(), e.description()};
     }
     return {};
+}
+
+// The name of the StartTLS operation (RFC 4511), sent as text in its request.
+const std::string kStartTlsOid = "1.3.6.1.4.1.1466.20037";
+
+// What every client waiting at a non-blocking listener has sent, joined; their
+// connections are closed, so that the next call tells of new ones only.
+std::string received(int listener) {
+    std::string sent;
+    int peer = -1;
+    while ((peer = ::accept(listener, nullptr, nullptr)) >= 0) {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            sent.append(buffer, static_cast<std::size_t>(n));
+        ::close(peer);
+    }
+    return sent;
 }
 
 class LdapControl : public ::testing::Test {
@@ -106,13 +124,24 @@
     EXPECT_NE(plain.text.find("not a TLS server"), std::string::npos) << plain.text;
     EXPECT_EQ(occurrences(plain.text, "127.0.0.1"), 1u) << plain.text;
 
+    // StartTLS from the registry meets the same untrusted certificate; a
+    // connection in the clear would not.
+    set("StartTLS", "yes");
+    const Outcome fromRegistry = creating(server.url());
+    EXPECT_EQ(fromRegistry.code, 600);
+    EXPECT_NE(fromRegistry.text.find("certificate is not trusted"), std::string::npos)
+        << fromRegistry.text;
+    EXPECT_NE(fromRegistry.text.find("CACertificateFile"), std::string::npos) << fromRegistry.text;
+    EXPECT_EQ(occurrences(fromRegistry.text, "127.0.0.1"), 1u) << fromRegistry.text;
+    platform::registry::Store().deleteValue(kKey, "StartTLS");
+
     set("CACertificateFile", server.caFile().string());
     for (const std::string& url : {server.url() + "?starttls", server.tlsUrl()}) {
         auto ctrl = create(url);
         EXPECT_EQ(ctrl->call("OpenEntry", {kSales}).toObject()->get("EntryPath").toString(), kSales)
             << url;
     }
-    // StartTLS from the registry, too.
+    // StartTLS from the registry, too, now that the certificate is trusted.
     set("StartTLS", "yes");
     EXPECT_EQ(creating(server.url()).code, 0);
 }
@@ -245,7 +274,7 @@
 TEST_F(LdapControl, AServerThatDoesNotAnswerFailsAfterTheTimeout) {
     // Accepts connections (the kernel does) but never answers: not to a
     // request, not to a TLS handshake (ldaps), not to StartTLS.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -256,17 +285,23 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string port = std::to_string(ntohs(address.sin_port));
     set("TimeoutSeconds", "1");
-    for (const std::string scheme : {"ldap", "ldaps", "ldap+starttls"}) {
+    // StartTLS asked for in the URL ("?"), then in the registry ("+"), where it stays set.
+    for (const std::string scheme : {"ldap", "ldaps", "ldap?starttls", "ldap+starttls"}) {
         SCOPED_TRACE(scheme);
         if (scheme == "ldap+starttls") set("StartTLS", "1");
+        const std::string url = (scheme == "ldaps" ? "ldaps" : "ldap") +
+                                std::string("://127.0.0.1:") + port +
+                                (scheme == "ldap?starttls" ? "?starttls" : "");
         const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome =
-            creating((scheme == "ldaps" ? "ldaps" : "ldap") + std::string("://127.0.0.1:") + port);
+        const Outcome outcome = creating(url);
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(outcome.code, 600);
         EXPECT_NE(outcome.text.find("within 1 s"), std::string::npos) << outcome.text;
         // Bounded by the timeout (once per step at most), not by the test's patience.
         EXPECT_LT(waited, std::chrono::seconds(8)) << outcome.text;
+        // The failure reads the same with and without StartTLS; the request does not.
+        const bool wanted = scheme.find("starttls") != std::string::npos;
+        EXPECT_EQ(received(listener).find(kStartTlsOid) != std::string::npos, wanted);
     }
     set("StartTLS", "0");
     ::close(listener);
